The TLS socket tests check two promises only for sockets that connect by themselves: that an untrusted certificate is reported after the handshake, and that the server name goes out unless it is an address. A connected TCP socket can also be upgraded to TLS, as STARTTLS needs, and there the name is handed over differently. Neither promise is tested on that path, so a lost name or a hidden bad certificate could go unnoticed. Please run both checks for both ways of connecting, and also cover a connection for which no name is given.

The TLS socket interface offers two ways to a client connection. A caller can create a TLS socket and call `connect`, which runs the TCP connect and then the handshake. Or it can hand a connected TCP socket to `network_socket_create_tls_from_tcp`, which runs the handshake on that existing connection. The interface promises the same for both: the handshake does not judge the certificate, and the server name is sent as SNI unless it is an address literal.

The two tests that pin down these promises use the first way only. `StrangersCertificateIsReportedNotAccepted` calls `network_socket_create_tls` and then `connect`, and `ServerNameIsSentUnlessItIsAnAddress` does the same with `setServerName` in between. An upgrade that refused the stranger's certificate during the handshake, or that ignored its `serverName` argument, would pass both of them.

The name is the more exposed of the two, because it travels differently. With `connect` it is set by a separate call before the connection is made, and that call answers true or false. With the upgrade it is a parameter that defaults to null, so the caller gets no answer about it. A server that chooses its certificate by name would probably present the wrong one if the name were dropped, and the fault would look like a host name problem.

I want the same checks to run over both ways, not a second set of tests that is copied and then drifts. A small `Route` enum with the values `CONNECT` and `UPGRADE` expresses the choice, and a fixture helper, `openTls`, turns a route, a port and an optional server name into a connected TLS socket. The tests then differ only in the route they pass.

Copying the server name test for the upgrade would need the fewest new concepts, but it would duplicate the whole peer thread with its hello callback for the sake of one different client call. Turning the suite into a parameterised one goes too far the other way, because it would apply the route to tests that are written for one particular way of connecting. A field in the existing `Case` table and a short loop in the certificate test are enough.

`openTls` has to separate two kinds of failure. A failed handshake is an outcome that the server name test wants, so the helper reports it by returning null and leaves the judgement to the test. If the socket cannot be created, if `setServerName` refuses the name, or if the plain TCP connect before an upgrade fails, no test wants that, so those steps are checked inside the helper with `EXPECT_TRUE`. `ASSERT_TRUE` does not work there, since it needs a function that returns void.

Ownership differs between the routes, and the helper has to respect that. `network_socket_create_tls_from_tcp` releases the TCP socket in every case, so after that call the helper must not touch `tcp`, even when the result is null. If the TCP connect fails before the upgrade, the helper still owns `tcp` and releases it. On the connect route a failed `connect` leaves the TLS socket with the helper, which releases it and returns null. A test therefore has something to release only when it gets a socket back.

For the certificate test, take the server that runs with `stranger.crt`. Under the present lines one TLS socket connects to it, and `verifyPeerCertificate` must return something other than `Ssl::CERT_VALID`. Under the new lines the loop makes that check for `Route::CONNECT` and again for `Route::UPGRADE`. The `ASSERT_TRUE(socket)` after `openTls` takes over the part of the former assertion on `connect`: if the handshake failed, the result would be null and the test would stop there, so the verdict is always asked of a live connection.

I start a fresh `OpenSslServer` inside the loop instead of sharing one between the routes. Sharing would save one start, but the second connection would then depend on how the server copes with a client that leaves right after the handshake without asking for anything. With a server for each route, a failure on one route says nothing about the other, and the destructor stops each server at the end of its pass.

For the server name test, take the name "localhost". Today it goes through `setServerName` and `connect`, and the string recorded by the server must equal "localhost". With the route in the table, the same name also goes in as the third argument of `network_socket_create_tls_from_tcp`, and the server must again record "localhost". If the upgrade lost the name, the callback would clear the string, and the comparison of an empty string with "localhost" would fail. The addresses "127.0.0.1" and "::1" have a null `expected`, which is compared as an empty string, and that now holds for both routes.

The table also gets a case without a name for each route. Null is a legitimate value for the upgrade, where it is the default, and the hello should then carry no server name. On the connect route `openTls` must not pass that null to `setServerName`, because the function answers false for null and the check in the helper would fail. It skips the call instead, which is also what a caller without a name would do. That makes eight cases in the table, four for each route.

Some details of the server name test follow from this. The server side stops the handshake on purpose, so each case must end with a null socket, and `EXPECT_EQ(socket, nullptr)` replaces the check that `connect` returns false. If that expectation ever fails, a real socket comes back, so the test still releases it when it is not null. The thread is joined before `seen` is read, as today, because the thread writes the string without a lock. The comment in the callback speaks of the client's `connect` returning false, which no longer describes both routes, so it has to name the result of `openTls`.

Failure messages need some care as well. The present message streams `c.name`, which can now be null and which does not tell the two routes apart in any case. A `SCOPED_TRACE` at the top of the loop names the route and the name, with "(none)" standing for null, and it also covers the checks inside `openTls`. The certificate test uses the same mechanism with `routeName` alone, so a report says at once which way of connecting broke.

Nothing in the socket code has to change for this. The expectations restate what the interface already promises: `serverName` is used as by `setServerName`, null comes back when the handshake fails, and verification is left to the caller afterwards. What the tests should pin down is that these promises hold equally for an upgraded connection, so that a later change to one path cannot silently leave the other behind.

@@ -71,6 +71,12 @@
     int m_pid = 0;
 };
 
+// The two ways to a TLS client connection: connect on a TLS socket, and the upgrade of a TCP
+// socket that is connected already, as STARTTLS needs it.
+enum class Route { CONNECT, UPGRADE };
+
+const char* routeName(Route route) { return route == Route::CONNECT ? "connect" : "upgrade"; }
+
 // Making RSA keys is slow, so the certificates are made once for the suite and shared through
 // static members. The SSL_CTX is cheap and is made anew for each test.
 class NetworkSocketTlsTest : public ::testing::Test {
@@ -132,6 +138,35 @@
         return page;
     }
 
+    // Opens a TLS connection to a loopback port by the given route; serverName null = none given.
+    // Null means that the handshake failed, which some tests want. The steps that no test wants to
+    // fail are checked here, with EXPECT because ASSERT needs a function returning void.
+    NetworkSocketTls* openTls(Route route, uint16_t port, const char* serverName = nullptr) {
+        if (route == Route::UPGRADE) {
+            NetworkSocketTcp* tcp = network_socket_create_tcp(0, loopback());
+            EXPECT_TRUE(tcp);
+            if (!tcp) return nullptr;
+            const bool connected = tcp->connect(loopback(), port);
+            EXPECT_TRUE(connected);
+            if (!connected) {
+                tcp->release();
+                return nullptr;
+            }
+            // Releases tcp in every case, so a failure leaves nothing to clean up here.
+            return network_socket_create_tls_from_tcp(tcp, m_context, serverName);
+        }
+        NetworkSocketTls* socket = network_socket_create_tls(0, loopback(), m_context);
+        EXPECT_TRUE(socket);
+        if (!socket) return nullptr;
+        if (serverName) {
+            // An address is accepted here without complaint; it is just not sent.
+            EXPECT_TRUE(socket->setServerName(serverName));
+        }
+        if (socket->connect(loopback(), port)) return socket;
+        socket->release();
+        return nullptr;
+    }
+
     SSL_CTX* m_context = nullptr;
     static std::string s_folder;
     // What the certificate script printed; filled in only when it failed.
@@ -191,16 +226,19 @@
 }
 
 TEST_F(NetworkSocketTlsTest, StrangersCertificateIsReportedNotAccepted) {
-    OpenSslServer server;
-    ASSERT_TRUE(server.start(s_folder, "stranger.crt", "stranger.key"));
-    NetworkSocketTls* socket = network_socket_create_tls(0, loopback(), m_context);
-    ASSERT_TRUE(socket);
-    // Must succeed for the next check to mean something: a socket without a connection would also
-    // report something other than CERT_VALID.
-    ASSERT_TRUE(socket->connect(loopback(), server.port()));
-    // The handshake does not judge; the check afterwards must.
-    EXPECT_NE(socket->verifyPeerCertificate(), Ssl::CERT_VALID);
-    socket->release();
+    for (Route route : {Route::CONNECT, Route::UPGRADE}) {
+        SCOPED_TRACE(routeName(route));
+        // Each route gets a server of its own, so that neither depends on what the other left.
+        OpenSslServer server;
+        ASSERT_TRUE(server.start(s_folder, "stranger.crt", "stranger.key"));
+        NetworkSocketTls* socket = openTls(route, server.port());
+        // Must succeed for the next check to mean something: a socket without a connection would
+        // also report something other than CERT_VALID.
+        ASSERT_TRUE(socket);
+        // The handshake does not judge; the check afterwards must.
+        EXPECT_NE(socket->verifyPeerCertificate(), Ssl::CERT_VALID);
+        socket->release();
+    }
 }
 
 TEST_F(NetworkSocketTlsTest, HandshakeWithAPlainServerFails) {
@@ -385,10 +423,20 @@
 
 TEST_F(NetworkSocketTlsTest, ServerNameIsSentUnlessItIsAnAddress) {
     struct Case {
-        const char* name;
+        Route route;
+        const char* name;      // null = none given
         const char* expected;  // what the server saw; null = none
-    } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", nullptr}, {"::1", nullptr}};
+    } cases[] = {{Route::CONNECT, "localhost", "localhost"},
+                 {Route::CONNECT, "127.0.0.1", nullptr},
+                 {Route::CONNECT, "::1", nullptr},
+                 {Route::CONNECT, nullptr, nullptr},
+                 {Route::UPGRADE, "localhost", "localhost"},
+                 {Route::UPGRADE, "127.0.0.1", nullptr},
+                 {Route::UPGRADE, "::1", nullptr},
+                 {Route::UPGRADE, nullptr, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << routeName(c.route) << " with the name "
+                                        << (c.name ? c.name : "(none)"));
         NetworkSocketTcp* plain = network_socket_create_tcp(0, loopback());
         ASSERT_TRUE(plain);
         ASSERT_TRUE(plain->listen(1));
@@ -415,8 +463,8 @@
                     else
                         out->clear();
                     // Zero is OpenSSL's error result for this callback. It makes SSL_accept fail,
-                    // so the server side needs no certificate and the client's connect returns
-                    // false.
+                    // so the server side needs no certificate and the client's openTls returns
+                    // null on both routes.
                     return 0;  // stop the handshake here
                 },
                 &seen);
@@ -429,15 +477,12 @@
             SSL_CTX_free(context);
             accepted->release();
         });
-        NetworkSocketTls* socket = network_socket_create_tls(0, loopback(), m_context);
-        ASSERT_TRUE(socket);
-        // An address is accepted here without complaint; it is just not sent.
-        ASSERT_TRUE(socket->setServerName(c.name));
-        EXPECT_FALSE(socket->connect(loopback(), plain->localPort()));
+        NetworkSocketTls* socket = openTls(c.route, plain->localPort(), c.name);
+        EXPECT_EQ(socket, nullptr);  // the server stopped the handshake
         // The join must come before seen is read, since the thread writes it without a lock.
         peer.join();
-        EXPECT_EQ(seen, c.expected ? c.expected : "") << c.name;
-        socket->release();
+        EXPECT_EQ(seen, c.expected ? c.expected : "");
+        if (socket) socket->release();
         plain->release();
     }
 }
